An alert or a save question with a long text puts the whole text straight into the message box. The box has no scroll bar there, so it grows with the text, and on a small screen its buttons can end up out of reach. When a text runs past 12 lines or 800 characters, please show only its beginning, mark that it goes on, and let the user open the complete text in the box's details. Texts within those limits must look as they do today, Enter and Escape must still dismiss an alert, and the line written to the log must keep the full text.

Both message boxes hand their text to `setInformativeText` in full. `ShowAlert` does it for the warning box, and `AskSaveChanges` does it for the question box. `QMessageBox` draws the informative text in a label that wraps but does not scroll, so a longer text simply means a taller box. With a few lines that is exactly right. With several dozen lines, the buttons at the bottom can leave a small screen.

Such texts are plausible, because the alerts do not come from one place with fixed wording. The error reporter and the print manager both pass on texts that they receive, and one with a list or a long failure detail in it can be of any length. Shortening the texts in each caller would spread the same rule over the program and would lose information. The limit belongs where the box is built, since the box is what has the problem.

`QMessageBox` already offers a suitable place for the rest: `setDetailedText` adds a button that opens a read-only, scrollable text area. Clicking that button only opens or closes the area and does not end `exec()`, so the `switch` in `AskSaveChanges` needs no new case. A dialog of our own with a scroll area would also work, but it would give up the standard alert look that the comment in `ShowAlert` asks for. I put the complete text in the details, not just the remainder, so that the user can read or copy it in one piece.

One limit is not enough. A text of 40 short lines is tall because of its line breaks, while a single paragraph of several thousand characters is tall because of wrapping. I therefore use two constants, `kMaxShownLines` at 12 and `kMaxShownLength` at 800. `ShownLength` first finds the end of the twelfth line, or the end of the text if there are fewer lines, and then applies the character limit to that position. These numbers are a judgement about a comfortable box, not something measured from the screen. Asking the screen for its size would make the same alert differ from one machine to another and would be harder to test.

When the character limit cuts a line, the shown part should end with a whole word where possible. The search goes backwards from position 800 to the nearest white space, but no further than position 400. Without that lower bound, a short word followed by a very long path would leave almost nothing in the box. If there is no white space in that range, the cut falls at 800, or one position earlier when it would otherwise split a surrogate pair.

Trailing white space needs care too. A text of exactly 12 lines that ends with a line break has nothing left to read after the twelfth line, so a details button would be pointless. `SetBoxText` therefore checks whether everything after the shown part is white space, and in that case it passes the text on unchanged, as happens now. The check also gives the right answer for an empty text and for any text inside both limits, because the range it looks at is then empty.

Take `line one\nline two` as a first example. Today the label receives both lines. With the new code, the search for a third line finds no break, `ShownLength` returns the full 17 characters, and the label receives the same string with no details button. For a text of 40 short numbered lines, the label today receives all 40. Afterwards it receives the first 12 and an ellipsis on a line of its own, and the details hold all 40.

The second button raises a question for `ShowAlert`. With a lone Ok button, Qt makes Ok the answer to Escape by itself, but whether it still does so next to a details button is a matter of the Qt version. I set Ok explicitly as both the default and the escape button, which changes nothing for a short alert and keeps Enter and Escape working for a long one. The question box already sets Save as its default, and Qt picks a Cancel button as the escape button on its own.

The log line in `ShowAlert` is built from `View(text)` before the box exists, so it keeps the full text, and I leave it alone. The hooks probably take over before any box is made, so tests that use them should go on receiving complete texts, and the signatures stay as they are.

A test should open a real box on an offscreen platform and read `informativeText()` and `detailedText()`. The cases worth pinning down are a two-line text, 12 lines with a trailing line break, 13 lines, exactly 800 characters on one line, and a longer line both with and without spaces. For the first two and the fourth, the details must be empty and the informative text identical to the input. One more case should send Escape to a long alert and check that it closes.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,9 +17,56 @@
 SaveQuestionHook gSaveQuestionHook = nullptr;
 void* gSaveQuestionUser = nullptr;
 
+// The most of a text that stands in a message box itself. The box does not scroll
+// there: a longer text could push its buttons off a small screen.
+constexpr int kMaxShownLines = 12;
+constexpr qsizetype kMaxShownLength = 800;
+
 QString View(std::u16string_view text)
 {
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
+
+// The length of the start of the text that is within both limits; the length of the
+// whole text if all of it is.
+qsizetype ShownLength(const QString& text)
+{
+    // The end of the last line within the limit of lines.
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end <= kMaxShownLength)
+        return end;
+    // The cut falls within the text: after a whole word, unless that would leave less
+    // than half of what may be shown.
+    qsizetype wordEnd = kMaxShownLength;
+    while (wordEnd > kMaxShownLength / 2 && !text.at(wordEnd).isSpace())
+        --wordEnd;
+    if (text.at(wordEnd).isSpace())
+        return wordEnd;
+    // No word ends there: cut at the limit, but not inside a surrogate pair.
+    return text.at(kMaxShownLength).isLowSurrogate() ? kMaxShownLength - 1 : kMaxShownLength;
+}
+
+// Puts the text below the main message of the box. Of a text that is too long only
+// the start stands there; the details, which the user can open and scroll, have all
+// of it.
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+    const qsizetype shown = ShownLength(text);
+    // White space at the end is nothing to open the details for.
+    const bool fits = std::all_of(text.begin() + shown, text.end(), [](QChar c) { return c.isSpace(); });
+    if (fits) {
+        box.setInformativeText(text);
+        return;
+    }
+    box.setInformativeText(text.left(shown) + QLatin1Char('\n') + QChar(0x2026));
+    box.setDetailedText(text);
 }
 
 } // namespace
@@ -58,9 +106,13 @@
     // text.
     std::fprintf(stderr, "alert: %s | %s\n", View(title).toUtf8().constData(),
                  View(text).simplified().toUtf8().constData());
-    // As a standard alert: the title in bold as the main message, the text below it.
+    // As a standard alert: the title in bold as the main message, the text below it,
+    // a long one with its whole in the details.
     QMessageBox box(QMessageBox::Warning, View(windowTitle), View(title), QMessageBox::Ok);
-    box.setInformativeText(View(text));
+    SetBoxText(box, View(text));
+    // The details bring a second button: Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
@@ -79,7 +131,7 @@
         return SaveChoice::kUnavailable;
     QMessageBox box(QMessageBox::Question, View(title), View(title),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    box.setInformativeText(View(text));
+    SetBoxText(box, View(text));
     box.setDefaultButton(QMessageBox::Save);
     box.setWindowModality(Qt::ApplicationModal);
     switch (box.exec()) {
